When a check on Form10's sign buttons fails, the output only says that the row is not fully enabled. In the tests that loop over signs or pairs, it does not say which pass failed. Failures should name the disabled signs and the pass, so that a broken screen can be diagnosed from the log.

`signsEnabled()` joins the state of three buttons with `&&` and returns a plain `bool`. If only the `>` button is disabled, it returns false, and an `EXPECT_TRUE` around it can print no more than that false. The same output appears when all three are disabled, although a single dead button and a row that was never re-enabled point to different faults. The two loops add to this. One clicks each wrong sign of a pair, the other walks through `pairs`, and a check that fails on a yes-or-no condition inside them reports the same source line whatever the pass.

googletest already has a type for the first problem. If `signsEnabled()` returns `::testing::AssertionResult`, it can carry the reason along with the verdict, and that type still converts to `bool`, so existing uses should compile as they are. I prefer this to replacing the helper with three separate expectations, because the question "are all signs enabled" keeps its name and its callers stay short. With only button 0 disabled, the present function gives false, while the new one gives a failure reading `disabled signs: >`. With all three disabled, the text lists all three captions. I take the captions from the buttons themselves, so the message shows what is on the screen, and they are read only for a button that is disabled.

For the loops, `SCOPED_TRACE` fits better than a message on each expectation, since one line covers every check in the pass, including those added later. For the pair 7 and 12, whose right sign is button 1, the first pass clicks button 0, and a failure there now carries `7 and 12, wrong sign >`. In the automatic loop, a failure in the second pass carries `pass 1: 9 and 2`, because `i` starts at 0. The trace has to come before the click, so that a failure raised by the click is covered too. In the first loop it comes after the `continue`, as a skipped sign checks nothing.

The condition itself does not change: the result is a success exactly when none of the three buttons is disabled. The comment on the helper warns that its negation would accept a half-disabled row, and that remains true, so I keep the warning and add what a failure says. No new test is needed, as these messages only appear when an existing check fails.

@@ -19,8 +19,16 @@
 protected:
     QString comando(int i) { return named("Comando", i); }
     // True only with all three signs enabled, so its negation would also accept a half-disabled
-    // row. The solved state is therefore checked button by button.
-    bool signsEnabled() { return enabled(comando(0)) && enabled(comando(1)) && enabled(comando(2)); }
+    // row. The solved state is therefore checked button by button. A failure names the signs that
+    // are disabled.
+    ::testing::AssertionResult signsEnabled()
+    {
+        QStringList disabled;
+        for (int i = 0; i < 3; ++i)
+            if (!enabled(comando(i))) disabled.append(caption(comando(i)));
+        if (disabled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled signs: " << disabled.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ComparisonTest, OpensWithThePairTheIconNoAndZeroCounters)
@@ -72,6 +80,8 @@
     // With right = 1 the loop clicks 0 and then 2, so the error label goes from " 1" to " 2".
     for (int i = 0; i < 3; ++i) {
         if (i == c.right) continue;
+        SCOPED_TRACE(::testing::Message() << c.primo << " and " << c.secondo << ", wrong sign "
+                                          << order::kSegni[static_cast<std::size_t>(i)]);
         click(comando(i));
         ++wrong;
         EXPECT_EQ(errati(), QStringLiteral(" %1").arg(wrong));
@@ -138,6 +148,7 @@
     // The first entry repeats the pair given to openForm10. Each later one must already be on
     // screen because of the right click in the pass before.
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ": " << pairs[i].primo << " and " << pairs[i].secondo);
         ASSERT_EQ(labelText(named("EtNumero", 0)), QString::number(pairs[i].primo));
         ASSERT_EQ(labelText(named("EtNumero", 1)), QString::number(pairs[i].secondo));
         queueRightSound();
